On Windows, the GBK converter does much of its work twice. `encode` and `decode` run the system conversion once to learn the output length and again to get the output, and the outcome of the second run is never checked. When `decode` splits long input, it also examines the whole part from its start just to see whether the last byte is a cut-off lead byte. Large files pay for all of this. Convert each part once, return nothing if that conversion fails, and find the split point from the end. Converted results and the lossy flag must stay the same.

Both directions use the usual two-call pattern of the Windows conversion functions. The first call passes a null buffer and a size of 0, which makes the system go through the whole part and return a length. The second call then does the same work again to write the output. For a part of `kPart` units, which is 1 << 24 or 16,777,216, that is a full extra pass whose only result is one number.

The pattern also leaves a small hole. Only the measuring call is tested with `<= 0`, and the return value of the call that writes the output is dropped. If that second call failed, `out` would already have its final size and would be returned with contents nobody had written. I don't expect this to happen in practice, but a single call whose result is checked removes the question.

The measuring pass is avoidable because the output size has a tight upper bound. GBK is a double-byte code page, so one UTF-16 unit needs at most two bytes, and the default '?' needs one. In the other direction a byte yields at most one UTF-16 unit. So I can make room for `n * kMaxBytesPerUnit` bytes when encoding or `n` units when decoding, convert straight into `out`, and cut `out` back to the count the system returns. The largest size passed is 2 * 16,777,216, which still fits easily in an `int`.

Take the text "A" followed by U+2588, which GBK stores as A8 80. Today the first call returns 3, `out` grows to 3 bytes, and the second call writes 41 A8 80. With the single call, `out` first gets room for 4 bytes, the call writes the same three bytes and returns 3, and `out` is cut to 3. Decoding those bytes reserves 3 units, gets 2 back and keeps 2. `usedDefault` is filled by the one remaining call, with the same flags as before, so `lossy` is set in the same cases.

The cost of this approach is slack memory: text that is mostly ASCII needs about half of the reserved bytes, and Chinese text decodes to about half as many units as it has bytes. Shrinking with `resize` normally keeps the allocation, so I call `squeeze` once after the loop rather than hand the caller a buffer up to twice as large as its contents. `TextFile` also encodes single characters, and for those the extra reallocation is tiny. A separate scratch buffer would avoid the slack too, but it would add a copy for every part.

The split in `decode` is the other waste. When more input follows a part, the loop starts at `at` and steps through every character of the part, calling `IsDBCSLeadByteEx` once for a lead byte and twice for a byte that is not one. For ASCII-heavy input that is around 33 million calls per part, all to decide whether `n` should drop by one.

The answer can be found from the end. A byte outside the lead range always finishes a character, either as a single byte or as the trail byte of the lead before it, so the position after it is a safe boundary. After that boundary there are only bytes in the lead range, and they pair up from the start of the run. An odd run therefore leaves one lead byte without its trail. If a part ends in 41 B0 A1 B0, the run is three bytes long, and the last B0 moves to the next part, exactly as the forward scan decides. If it ends in A8 80, the run is empty because 80 cannot lead, and nothing moves. If the run reaches back to the start of the part, the pairing still holds, because each part begins on a character boundary.

There is one worst case to accept. In text where every trail byte is also in the lead range and no ASCII appears, the backward walk covers the whole part with one call per byte, which is more than the forward scan makes. A single newline or ASCII character ends the run, so real files should probably stop it within a line or paragraph.

The existing comparisons between `decode` and `fromGbk` should keep passing unchanged. A useful addition would be one ASCII byte followed by enough two-byte characters to exceed 16,777,216 bytes, so that the part limit falls between a lead byte and its trail. Repeating it with a trail byte of 80 would cover the short run as well. Empty input never enters the loops, so the `IsValidCodePage` check still decides its result.

@@ -9,6 +9,20 @@
 constexpr UINT kGbk = 936;
 // Converted in parts of this many characters or bytes, as the calls count in int.
 constexpr qsizetype kPart = 1 << 24;
+// GBK takes two bytes at most for one UTF-16 unit; a byte of it gives one unit at most.
+constexpr qsizetype kMaxBytesPerUnit = 2;
+
+// How many of the bytes make up whole characters, when the last may be a lead byte cut
+// off from its trail byte. A byte that cannot lead ends a character, as a single byte
+// or as a trail byte, so only the run of possible lead bytes at the end is looked at:
+// they pair up from the start of the run, and an odd run leaves a lead byte over.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size() && IsDBCSLeadByteEx(kGbk, BYTE(bytes.at(bytes.size() - 1 - run))))
+        ++run;
+    return bytes.size() - run % 2;
+}
 
 } // namespace
 
@@ -27,16 +41,20 @@
         // No best fit: a character GBK lacks becomes the default '?' rather than a
         // look-alike, as Qt's converter does it.
         BOOL usedDefault = FALSE;
-        const int bytes = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, src, int(n), nullptr, 0, nullptr, nullptr);
+        // Converted once, into room for the longest result, then cut to the real length.
+        const qsizetype start = out.size();
+        const qsizetype room = n * kMaxBytesPerUnit;
+        out.resize(start + room);
+        const int bytes = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, src, int(n), out.data() + start, int(room),
+                                              nullptr, &usedDefault);
         if (bytes <= 0)
             return std::nullopt; // code page 936 not installed
-        const qsizetype start = out.size();
         out.resize(start + bytes);
-        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, src, int(n), out.data() + start, bytes, nullptr, &usedDefault);
         if (usedDefault && lossy)
             *lossy = true;
         at += n;
     }
+    out.squeeze(); // gives back the room not needed
     if (text.isEmpty() && !IsValidCodePage(kGbk))
         return std::nullopt;
     return out;
@@ -50,25 +68,20 @@
         qsizetype n = qMin(kPart, bytes.size() - at);
         // A part ends after a whole character: back up over a lead byte that would be
         // parted from its trail byte.
-        if (at + n < bytes.size()) {
-            qsizetype lead = 0;
-            for (qsizetype i = at; i < at + n; ++i) {
-                if (IsDBCSLeadByteEx(kGbk, BYTE(bytes.at(i))) && i + 1 < at + n)
-                    ++i;
-                else if (IsDBCSLeadByteEx(kGbk, BYTE(bytes.at(i))))
-                    lead = 1;
-            }
-            n -= lead;
-        }
+        if (at + n < bytes.size())
+            n = wholeCharacters(bytes.sliced(at, n));
         const char *src = bytes.data() + at;
-        const int chars = MultiByteToWideChar(kGbk, 0, src, int(n), nullptr, 0);
+        // As in encode(): n bytes give n units at most.
+        const qsizetype start = out.size();
+        out.resize(start + n);
+        const int chars = MultiByteToWideChar(kGbk, 0, src, int(n), reinterpret_cast<wchar_t *>(out.data() + start),
+                                              int(n));
         if (chars <= 0)
             return std::nullopt;
-        const qsizetype start = out.size();
         out.resize(start + chars);
-        MultiByteToWideChar(kGbk, 0, src, int(n), reinterpret_cast<wchar_t *>(out.data() + start), chars);
         at += n;
     }
+    out.squeeze();
     if (bytes.isEmpty() && !IsValidCodePage(kGbk))
         return std::nullopt;
     return out;
